SendSymbolsToBasket decides in two separate places that the window it has just opened is of no use. One covers a window that is no basket, the other a basket that received no pick. Each closes the window and returns 0 by itself, with the whole filling loop in between, so the rule for closing has to be kept right twice. Please simplify the function so that this decision is made once and the filling of the basket reads as a step of its own. Return values, the order of calls on the basket and the windows that get closed must stay as they are.

SendSymbolsToBasket opens a window, asks the session for the last dialog of type WT_BASKET_ENTRY and casts it to IBasketOrderEntry. If the cast gives null, it closes whatever window was found and returns 0. Otherwise it runs the loop over the picks, and if added is still 0 afterwards, it closes the window and returns 0 again. Both exits express the same rule: a window opened for nothing must not stay on the screen.

The two copies already differ in form. The first checks window before calling PostDeleteDialog, because FindLastDialog may have returned null. The second needs no check, because a non-null basket implies a non-null window. Only the second explains why closing goes through the session. A reader has to compare them across the loop to see that they agree, and a later change to the closing rule could easily reach just one of them.

The loop is what keeps the two exits apart. It carries details of its own: the sync switched off and on again, the skipping of empty symbols, the quantity set after the order defaults, and the counting of picks. I move all of that into a file-local function, AddPicks, which takes the basket by reference and returns the count. The anonymous namespace in this file is empty today, so it is the natural place for it.

With that function, added can be computed in one expression: AddPicks when there is a basket, 0 when there is none. A single test of added == 0 then covers a missing window, a window of another kind and a basket without any usable pick. The guard on window moves into this one branch, since a null window now reaches it as well. After the branch, basket is certainly non-null, because a count above 0 can only come from AddPicks.

I considered keeping the loop in place and extracting just the closing into a small helper. That would share two lines but leave two decisions and two returns, which is the real awkwardness. I also considered moving the price and total updates that follow into a function. They run in one straight sequence and take no part in the duplicated decision, so moving them would enlarge the change without simplifying it.

Take the picks {"IBM", "200"}, {"", ""} and {"GE", ""} with side "SELL". Under the present lines the sync goes off, IBM gets AddSymbol, ApplyOrderDefaults and SetSymbolQuantity with "200", the empty symbol is skipped, and GE gets AddSymbol and ApplyOrderDefaults. The sync then goes on and added is 2. Under the new lines AddPicks makes the same calls in the same order and returns 2, so the closing branch is passed by. With a single pick {"", ""}, both forms switch the sync off and on, arrive at 0, close the window once and return 0.

The cases without a basket deserve the same check. If FindLastDialog returns null, the present code returns 0 without calling PostDeleteDialog. In the new code added is 0, the guard on window fails and the result is again 0. If the window found is no basket, both forms call PostDeleteDialog once and return 0, and no basket call happens, because AddPicks is never entered. The profile is still fetched only after the closing branch, so a call that adds nothing does not ask for the settings, as today.

Three comments need care. The one on the cast says that only the latter case has something to close, which belonged to the early exit, so it now says that neither case takes a pick. The remark that a symbol picked twice adds 2 describes the return value of AddPicks and therefore moves to that function's comment. The comment at the top of the file gains a sentence about closing a window opened for nothing, because that is now one clear step. The public functions keep their signatures, so the callers in the grid window and the stock sorter, which compare the result with 0, are not affected.

A test should pin down the closing rule with a stand-in for ISessionWindows that counts PostDeleteDialog calls. It should expect no call when no window is found, one when the window is no basket, one when every symbol is empty, and none when a pick is added. A recording basket should also confirm the call order, in particular that SetSymbolQuantity follows ApplyOrderDefaults and that the sync is on again after the last pick. An existing end-to-end test already expects 2 for "IBM", an empty symbol and "GE", and that expectation still holds.

@@ -1,7 +1,8 @@
 /*
  * Opens a basket window and fills it from a list of picks; plain symbols are first wrapped as
  * picks without a quantity. Rows go in while the entry panel's sync is off, and the prices, totals
- * and buttons are brought up to date once, after the last row.
+ * and buttons are brought up to date once, after the last row. A window opened for nothing is closed
+ * again.
  */
 #include "windows/common/SendToBasket.h"
 
@@ -16,7 +17,28 @@
 #include "windows/common/WindowTypes.h"
 
 namespace {
+
+// Puts the picks that have a symbol into the basket, with the entry panel's sync off meanwhile.
+// Returns how many picks went in, not how many distinct symbols: a symbol picked twice counts 2.
+int AddPicks(IBasketOrderEntry& basket, const std::vector<BASKET_PICK>& picks, const std::string& side)
+{
+    basket.SetSyncEntryPanel(false);
+    int added = 0;
+    for (const BASKET_PICK& pick : picks) {
+        if (pick.symbol.empty())
+            continue;
+        basket.AddSymbol(pick.symbol, 0, 0);
+        basket.ApplyOrderDefaults(pick.symbol, side, 0);
+        // Set after the order defaults, so the pick's own quantity is the one that stands.
+        if (!pick.quantity.empty())
+            basket.SetSymbolQuantity(pick.symbol, pick.quantity);
+        ++added;
+    }
+    basket.SetSyncEntryPanel(true);
+    return added;
 }
+
+}  // namespace
 
 std::string BasketSelectionMessage(const std::string& side)
 {
@@ -40,31 +62,14 @@
     if (!session.windows->CreateDialog(settings, TRUE))
         return 0;
     CBaseDlg* window = session.windows->FindLastDialog(WT_BASKET_ENTRY);
-    // The cast gives null both when no window was found and when the one found is no basket; only
-    // the latter has something to close.
+    // The cast gives null both when no window was found and when the one found is no basket; neither
+    // takes a pick.
     auto* basket = dynamic_cast<IBasketOrderEntry*>(window);
-    if (!basket) {
+    const int added = basket ? AddPicks(*basket, picks, side) : 0;
+    if (added == 0) {
+        // Closed through the session like any tool window, so it leaves the registry first.
         if (window)
             session.windows->PostDeleteDialog(window);
-        return 0;
-    }
-    basket->SetSyncEntryPanel(false);
-    int added = 0;
-    for (const BASKET_PICK& pick : picks) {
-        if (pick.symbol.empty())
-            continue;
-        basket->AddSymbol(pick.symbol, 0, 0);
-        basket->ApplyOrderDefaults(pick.symbol, side, 0);
-        // Set after the order defaults, so the pick's own quantity is the one that stands.
-        if (!pick.quantity.empty())
-            basket->SetSymbolQuantity(pick.symbol, pick.quantity);
-        // Counts picks, not distinct symbols: a symbol picked twice adds 2.
-        ++added;
-    }
-    basket->SetSyncEntryPanel(true);
-    if (added == 0) {
-        // Closed through the session like any tool window, so it leaves the registry first.
-        session.windows->PostDeleteDialog(window);
         return 0;
     }
     const PROFILE_SETTINGS* profile = session.settings->GetSettings();
